Reading a field can give a wrong result without any sign of it. A large exact decimal loses its last digits when read as an integer, and a number such as 20240102 read as a date gives a day that does not exist. Empty or binary content read as an integer fails without naming the field. Loading a field from a stream that has already failed replaces the stored value with empty content, and saving to a failed stream looks like success. We want exact integers from decimals, and an error naming the field in the other cases, so users can trust and locate their data.

The typed reads all start from a Variant that the dataset returns for the field's index, and the weak spot is what happens to that Variant next. In AsInteger, Integer and Boolean values have their own cases and strings go through convertValue, but all remaining types fall into the default case, which calls v.toDouble() and rounds the result with llround. An exact decimal therefore passes through a 64-bit float on its way to a 64-bit integer, and a float has only 53 bits of precision.

A concrete value shows the loss. A Decimal with units 9007199254740993 and scale 0 is one above 2^53, so no double can hold it, and the nearest one under the usual rounding is 9007199254740992. AsInteger returns that number today, one too low, and raises no error. The same path also refuses whole decimals from 9.2e18 upwards with the range error, although an int64_t still holds values up to about 9.22e18.

I want decimals rounded on their own integer units. Decimal offers rescaled(0), which is the obvious candidate, but its declaration says only that the result is rounded, without naming the rule for halves. AsInteger has a definite rule, stated beside llround: 2.5 becomes 3 and -2.5 becomes -3. I prefer a small roundedDecimal function that states and implements this rule itself, so that ordinary amounts keep the integer they give today.

The arithmetic is a division by ten to the power of the scale, followed by a look at the remainder. For units 250 and scale 2, the divisor is 100, the quotient is 2 and the remainder is 50. Since 50 is not less than 100 - 50, the result moves away from zero to 3. Units of -250 give -2 and then -3. With units 9007199254740993 and scale 0, the divisor is 1, the remainder is 0 and the exact number comes back.

Overflow needs a moment of thought. Decimal::MaxScale is 18, so the divisor is at most 10^18 and fits in int64_t. At scale 0 the remainder is always 0, so nothing is added to the quotient. At any larger scale the quotient is at most a tenth of the int64_t range, so adding or subtracting 1 is safe. Comparing the remainder with the divisor minus the remainder also avoids doubling it.

The string case has a different fault. convertValue turns empty text into Null, and the present line calls asInteger() directly on whatever comes back. On a Null Variant that is a std::get of the wrong alternative, so the caller receives std::bad_variant_access instead of the program's own Error. Empty text is probably rare in a stored field, because writes convert it to Null as well, but a data packet may still carry it.

For that case I could return 0, as Null does, or refuse the value. I choose to refuse it, with the same wording that AsFloat uses for text that is no number. The value really is a text, and turning it into 0 would hide a malformed column. A field that is truly Null still reads as 0, because the isNull test comes before the switch.

Binary content reaches the default case, where toDouble() throws. That call is never given the field's name, so its message cannot say which column is at fault. AsFloat already solves this with numberOrNone and an error that includes the name and the value. I move that logic into a shared numberOf function and use it for the integer, float and date reads, which keeps AsFloat's message word for word. This matters because sums in the documents and rules code rely on AsFloat, so its results must not shift.

AsDateTime handles text strictly but accepts any number. An integer field holding 20240102, which is a date written as digits, comes back as a DateTime of 20240102 days. DateTime::isValid accepts only days below 2958466, so this value lies outside the calendar that the text forms can show. With the check in place, the read throws the same "不是有效的日期" error that unparsable text gets, with the field and the value in it. A number such as 45293 still gives a day as before.

The date read also calls AsFloat at its end, which asks the dataset for the same value again. Converting the Variant already in hand is simpler, and the error then describes exactly the value that was examined. The check applies to numbers that are turned into dates. A value that is already of type DateTime is returned by the earlier test, and I leave that alone because the question here is how a foreign type is interpreted.

Loading has the most harmful silent case. LoadFromStream builds its bytes from istreambuf_iterator, which goes straight to the stream buffer and ignores the stream's state. If a caller passes a file stream whose open failed, the iterators see an immediate end and SetAsVariant receives empty content, so a stored picture or text is wiped from the edit buffer. A test of fail() before reading stops this. I keep it after checkEditing, so a field outside the edit state still reports that first.

I considered switching to stream.read, which would report trouble through the state bits. It would also leave eofbit and failbit set after every successful load, whereas the iterators leave the stream's state alone, and a caller may reuse the stream. So I keep the iterators and translate std::ios_base::failure, which a buffer may throw during the read, into an Error with the library's words as its diagnostic. Because the container type becomes a template parameter, text fields read directly into a string instead of copying a byte array.

SaveToStream has the opposite problem: write reports failure only through the stream state, and nobody looks at it. Checking good() after either branch catches a stream that was broken on entry as well as one that fails during the write. This applies to a Null value too, since an unusable target deserves a report even when there is nothing to write. It does not prove that a buffered file has reached the disk, so a caller that writes files still has to check the stream after flushing or closing it.

Tests should pin down the decimal 9007199254740993 read as an integer, both signs of 2.5, and a whole decimal above 9.2e18. They should also cover empty text and binary content read as integers, checking for Error with the field name in the message, and 20240102 read as a date beside an ordinary day number. For streams, a load from a stream with failbit set must throw and leave the edited value as it was, a load from a good but empty stream must behave as it does today, and a save to a failed stream must throw.

@@ -1,9 +1,11 @@
 /*
  * Binds a named, typed column to its dataset and reads and writes the value through that dataset
  * rather than storing it. Each read asks the dataset for the current value at the field's index,
- * and each read method turns that Variant into the requested type. Each write goes through
- * SetAsVariant, which checks the edit state, converts the value to the field's type and puts it
- * into the edit buffer. Changing a display property tells the dataset that its structure changed.
+ * and each read method turns that Variant into the requested type, or throws an Error that names
+ * the field when the value has no such reading. Each write goes through SetAsVariant, which checks
+ * the edit state, converts the value to the field's type and puts it into the edit buffer. The
+ * stream methods also throw when the stream has failed. Changing a display property tells the
+ * dataset that its structure changed.
  */
 #include "TField.h"
 
@@ -13,12 +15,64 @@
 #include "internal/ValueText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <istream>
 #include <iterator>
 #include <ostream>
 
 namespace corvo {
 namespace {
+
+// What an error says about a value that has no reading of the requested kind.
+constexpr const char* NoNumber = "不能作为数值读取";
+constexpr const char* NoDate = "不是有效的日期";
+
+// The opening of a message about a field. The name is GBK, and the message is UTF-8.
+std::string fieldTitle(const std::string& name)
+{
+    return "字段“" + gbk::display(name) + "”";
+}
+
+// Refuses a value, showing the field, the value as text and the reason.
+[[noreturn]] void failValue(const std::string& name, const Variant& v, const char* reason)
+{
+    throw Error(fieldTitle(name) + "的值“" + gbk::display(v.toText()) + "”" + reason);
+}
+
+// A value other than Null as a float. Binaries and text that is not a number are refused.
+double numberOf(const Variant& v, const std::string& name)
+{
+    if (const std::optional<double> d = v.numberOrNone()) return *d;
+    failValue(name, v, NoNumber);
+}
+
+// The whole number nearest to a decimal, with halves rounded away from zero. It is computed on the
+// units, because a double would lose digits beyond 2^53. The scale is at most 18, so the divisor
+// fits, and a quotient that gets rounded is at most a tenth of the range, so it cannot overflow.
+int64_t roundedDecimal(const Decimal& value)
+{
+    int64_t divisor = 1;
+    for (int i = 0; i < value.scale; ++i) divisor *= 10;
+    const int64_t whole = value.units / divisor;
+    const int64_t rest = std::abs(value.units % divisor);
+    if (rest < divisor - rest) return whole;
+    return value.units < 0 ? whole - 1 : whole + 1;
+}
+
+// Reads a stream to its end into a string or a byte array. The iterators work on the stream's
+// buffer and ignore its state, so a stream that has already failed, such as a file that did not
+// open, has to be refused here. Otherwise it would pass for an empty one.
+template <typename Container>
+Container readAll(std::istream& stream, const std::string& name)
+{
+    const char* const reason = "的内容无法从数据流读取";
+    if (stream.fail()) throw Error(fieldTitle(name) + reason);
+    try {
+        return Container{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& e) {
+        throw Error(fieldTitle(name) + reason, e.what());
+    }
+}
 
 // Starting widths in characters by type. String fields use their declared size, or 10 when the
 // size is 0 or less.
@@ -94,21 +148,29 @@
 {
     Variant v = m_dataSet->currentValue(m_index);
     // Null reads as 0. Strings go through the Largeint conversion, so text that is not a number
-    // fails there. Other types go through a double.
+    // fails there. Decimals are rounded on their own digits. The remaining types go through a
+    // double.
     if (v.isNull()) return 0;
     switch (v.type()) {
     case Variant::Type::Integer:
         return v.asInteger();
     case Variant::Type::Boolean:
         return v.asBool() ? 1 : 0;
-    case Variant::Type::String:
-        return internal::convertValue(v, FieldType::Largeint, 0, m_name).asInteger();
+    case Variant::Type::Decimal:
+        return roundedDecimal(v.asDecimal());
+    case Variant::Type::String: {
+        const Variant whole = internal::convertValue(v, FieldType::Largeint, 0, m_name);
+        // Empty text converts to Null, which holds no integer. It is refused like other text that
+        // is not a number.
+        if (whole.isNull()) failValue(m_name, v, NoNumber);
+        return whole.asInteger();
+    }
     default: {
-        double d = v.toDouble();
+        const double d = numberOf(v, m_name);
         // The range test also rejects NaN, because every comparison with NaN is false. In range,
         // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
         if (!(std::fabs(d) < 9.2e18))
-            throw Error("字段“" + gbk::display(m_name) + "”的值超出整数范围");
+            throw Error(fieldTitle(m_name) + "的值超出整数范围");
         return static_cast<int64_t>(std::llround(d));
     }
     }
@@ -125,9 +187,7 @@
     // Null reads as 0. Any other value without a numeric reading, such as non-numeric text, throws
     // instead of returning 0.
     if (v.isNull()) return 0;
-    if (const std::optional<double> d = v.numberOrNone()) return *d;
-    throw Error("字段“" + gbk::display(m_name) + "”的值“" + gbk::display(v.toText()) +
-                "”不能作为数值读取");
+    return numberOf(v, m_name);
 }
 
 void TField::SetAsFloat(double value)
@@ -139,15 +199,18 @@
 {
     Variant v = m_dataSet->currentValue(m_index);
     // Null gives a default-constructed DateTime. Text must parse as a date or the call throws. Any
-    // other type is read as a number through AsFloat.
+    // other type is read as a number of days, which must fall inside the calendar that the text
+    // forms can show.
     if (v.isNull()) return DateTime{};
     if (v.type() == Variant::Type::DateTime) return v.asDateTime();
     if (v.type() == Variant::Type::String) {
         if (auto d = DateTime::parse(v.asString())) return *d;
-        throw Error("字段“" + gbk::display(m_name) + "”的值“" + gbk::display(v.asString()) +
-                    "”不是有效的日期");
-    }
-    return DateTime{AsFloat()};
+        failValue(m_name, v, NoDate);
+    }
+    const DateTime day{numberOf(v, m_name)};
+    // For example, 20240102 is a date written as digits and not a count of days.
+    if (!day.isValid()) failValue(m_name, v, NoDate);
+    return day;
 }
 
 void TField::SetAsDateTime(DateTime value)
@@ -176,12 +239,12 @@
 {
     m_dataSet->checkEditing(*this);
     // Reads the stream to its end, after the edit-state check, so a failed check consumes nothing.
-    // Text-type fields get the bytes as a string, and all others get them as a byte array.
-    Bytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Text-type fields get the bytes as a string, and all others get them as a byte array. When the
+    // stream cannot be read, readAll throws and the field keeps its value.
     if (isTextType(m_type))
-        SetAsVariant(Variant(std::string(bytes.begin(), bytes.end())));
+        SetAsVariant(Variant(readAll<std::string>(stream, m_name)));
     else
-        SetAsVariant(Variant(std::move(bytes)));
+        SetAsVariant(Variant(readAll<Bytes>(stream, m_name)));
 }
 
 void TField::SaveToStream(std::ostream& stream) const
@@ -197,6 +260,9 @@
         std::string t = v.toText();
         stream.write(t.data(), static_cast<std::streamsize>(t.size()));
     }
+    // By default, write reports a failure only through the stream's state. This also catches a
+    // stream that was unusable from the start, even when there was nothing to write.
+    if (!stream.good()) throw Error(fieldTitle(m_name) + "的内容无法写入数据流");
 }
 
 } // namespace corvo
